The field text tests compare each text from FieldReadText with its copy straight away and then drop it. FieldReadText promises that its bytes stay valid while the block is being read, and readers rely on that. A later read that overwrote an earlier text would pass unnoticed. The tests should also check texts held across later reads, including two-part object names in binary files held across several fields.

ExpectTextsAsStrings reads each value with FieldReadString on one reader and FieldReadText on another, and compares the two at once. The pointer lText lives for one pass of the loop, so nothing looks at a text again after the next one has been read. The two reads promise different lifetimes, though: FieldReadString's text is good until the next text read of the same field, while FieldReadText's bytes stay valid as long as the block is being read. The present comparison would accept an in-place read that kept only the shorter promise.

The texts most at risk are object names. A binary file stores "Model::a" with its two halves exchanged, so FieldReadText cannot simply point into the file; it has to join the parts somewhere in memory. If that memory were reused for each name, or moved as it grew, earlier pointers would go bad while each immediate comparison still succeeded. Take "Model::a" followed by "Model::bb", joined in one shared buffer. The present loop compares each name right after its read and passes. Looking at the first pointer again for its 8 bytes gives "Model::b", which the new comparison reports as a failure.

I put the first check in ExpectTextsAsStrings itself, because every case that goes through it then gains the check, whatever the form of its texts. The loop keeps the pointers and the copies, and a second loop compares them once all values and the two reads past the last value are done, while the field is still selected. Comparing the pointers with a second FieldReadText pass would be weaker, since both passes could share the same fault. The copies are std::string objects owned by the test, so they cannot change along with the reader's memory.

That helper reads a single field, and the promise covers the whole block, so a separate test is needed. It writes 60 object names, three to a field, giving 20 fields named "N". The names grow by one letter each, from 8 to 67 bytes, so any joining buffer that is resized to fit has to grow repeatedly. All pointers are held until the last field has been closed, and only then compared with the names as written. I expect the written names rather than a second reader's output, because joining the halves should give back exactly what FieldWriteString was given.

One edge needs care: a held text has no terminating NUL, so it must be read with a known length. Both places assert that the reported length equals the expected size before going on, which keeps the later comparison from running past the text if the lengths ever disagree. Reads past the last value are held too; they should be empty, so they compare as empty strings. The new test also confirms that the file's bytes are unchanged, so that joining names inside the loaded file would not go unnoticed. The test stays within one level, because texts are not to be used past the end of their block.

@@ -34,6 +34,8 @@
   if (pValues >= 0) {
     ASSERT_EQ(lCount, pValues);
   }
+  std::vector<const char*> lTexts;
+  std::vector<std::string> lCopies;
   for (int i = 0; i < lCount + 2; ++i) {
     SCOPED_TRACE("value " + std::to_string(i));
     const std::string lCopy = lCopying->FieldReadString();
@@ -41,6 +43,14 @@
     const char* lText = lInPlace->FieldReadText(lLength);
     EXPECT_EQ(std::string(lText, lLength), lCopy);
     EXPECT_EQ(lInPlace->FieldReadGetRemain(), lCopying->FieldReadGetRemain());
+    ASSERT_EQ(lLength, lCopy.size());
+    lTexts.push_back(lText);
+    lCopies.push_back(lCopy);
+  }
+  // The reads that followed left the texts read in place as they were.
+  for (size_t i = 0; i < lTexts.size(); ++i) {
+    SCOPED_TRACE("held value " + std::to_string(i));
+    EXPECT_EQ(std::string(lTexts[i], lCopies[i].size()), lCopies[i]);
   }
   lCopying->FieldReadEnd();
   lInPlace->FieldReadEnd();
@@ -103,6 +113,37 @@
   }
 }
 
+TEST(FbxFieldText, BinaryObjectNamesHeldAcrossFieldsStayUnchanged) {
+  // Object names in two parts, three to a field, each a letter longer than
+  // the one before it; every text is held until the last field is read.
+  std::vector<std::string> lNames;
+  MemoryWriter lWriter(true);
+  for (size_t i = 0; i < 60; ++i) {
+    lNames.push_back("Model::" + std::string(i + 1, static_cast<char>('a' + i % 26)));
+    if (i % 3 == 0) lWriter->FieldWriteBegin("N");
+    lWriter->FieldWriteString(lNames.back().c_str());
+    if (i % 3 == 2) lWriter->FieldWriteEnd();
+  }
+  const Bytes lFile = lWriter.Finish();
+  MemoryReader lReader(lFile);
+  ASSERT_TRUE(lReader.Opened());
+  std::vector<const char*> lTexts;
+  for (size_t i = 0; i < lNames.size(); ++i) {
+    SCOPED_TRACE(lNames[i]);
+    if (i % 3 == 0) {
+      ASSERT_TRUE(lReader->FieldReadBegin("N"));
+    }
+    size_t lLength = 0;
+    lTexts.push_back(lReader->FieldReadText(lLength));
+    ASSERT_EQ(lLength, lNames[i].size());
+    if (i % 3 == 2) lReader->FieldReadEnd();
+  }
+  for (size_t i = 0; i < lNames.size(); ++i) {
+    EXPECT_EQ(std::string(lTexts[i], lNames[i].size()), lNames[i]);
+  }
+  EXPECT_TRUE(lReader.Unchanged(lFile));
+}
+
 TEST(FbxFieldText, AsciiTextsReadInPlaceAsCopies) {
   const std::string kLines[] = {
       "N: \"Model::Scene\",\"plain text\",\"\",7,word,\"last\"\n",
